When a DialogScript has no answer for a dialog, its std::logic_error names only that dialog. Usually the cause lies earlier: another message box took the queued answer, or an unexpected window opened first. The developer then has to rerun the test with extra output to find out. The failure should also tell which message boxes, save dialogs and modal windows the script met until then, which results each box offers, and how many queued answers remain. The exception type and the start of its text must stay, and real message boxes must keep their buttons and captions.

DialogScript fails in three situations: a message box that needs a choice while the queue is empty, a save dialog without onSaveFile, and a modal window without onModal. Each one throws std::logic_error with a fixed phrase followed by one value, which is the box text, the suggested name or the form's objectName(). That says where the script stopped, but not how it got there.

The box case shows the gap best. Answers sit in a queue and are taken in order, so the box that fails is often not the one that is wrong. Suppose a test queues one ModalResult::Yes and the code under test first calls confirm("Salvar alterações?") and then confirm("Deseja excluir registro?"). The first box takes the Yes and the second finds the queue empty. Today the whole text is "no scripted answer for the message box: Deseja excluir registro?", and nothing points at the first box.

The script already holds what is missing. It records each box in shown_, each suggested name in suggestedFileNames and each window name in modalWindows, and it does so before it looks for an answer. So I need no new state, only a way to print these records when a call fails. All of them can be reached through the public interface of DialogScript, together with pendingAnswers(), so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The three throws go through one function, failScript, which takes the script and the phrase used today. It appends three lists and the number of answers left. Formatting at each throw would mean three copies that could drift apart. The exception remains std::logic_error, and its text still begins with the same phrase and value, so a check for the type or for the beginning of the text keeps working.

For the example above, the new text starts with the same first line. Under "message boxes:" it then lists "1. [Confirmação] Salvar alterações? (Yes, No)" and "2. [Confirmação] Deseja excluir registro? (Yes, No)". After that come "save dialogs: none", "modal windows: none" and "queued answers left: 0". The reader sees at once that the first box used up the Yes. Because the failing dialog is recorded before the throw, it is always the last entry of its own list, and I do not need to treat it separately.

The results in parentheses are the names a test author would pass to answer(), so I print Yes and No rather than the Portuguese captions. To know which results a box offers, I need the set of buttons for each MessageButtons value. That knowledge exists today only inside the switch in messageBox, as calls to the add lambda. A second switch for the names could fall out of step with the first when a new combination appears.

I therefore move the buttons into one function, boxButtons, which returns each button's result, name, caption and role. messageBox loops over that table and calls addButton for each entry. The order, the captions "OK", "&Sim", "&Não" and "Cancela" and the roles are the same as in the switch, so Qt receives the same calls in the same sequence. The pairs in choices, and the comparison with clickedButton() after exec(), work as before.

An alternative would be to compare the queued answer with the buttons offered and to fail on a mismatch. The comment below the throw says that a queued Cancel is deliberately returned for a YesNo box too, and a test may rely on that. Such a check would change results, whereas this need is only about explaining a failure that already happens. I leave that rule alone and call the names in the list what they are, the buttons of the box.

There is one trap in listing message texts. Application::dispatch sends an ordinary exception to the hook or, without a hook, to the default error box, and that box reaches the same script through showError. A failure raised inside an event handler can thus become a recorded message box whose text is the full failure text. If later failures printed whole texts, each would contain the earlier ones, which in turn contain those before them, and the size would roughly double with every failure.

For this reason firstLine cuts a listed text at its first newline and marks the cut with " ...". A failure that went through the error box then appears in a later list as "[Erro] no scripted answer for the message box: Deseja excluir registro? ... (Ok)", which is still enough to recognise it. The cut also keeps ordinary multi-line messages to one line each. It applies only to the list: the opening phrase of a box failure still carries message.text in full, and shown() is not touched.

Empty values need a little care as well. A form without an object name is recorded as an empty string, and a blank entry after a number would look like a formatting mistake. numberedList prints "(empty)" for such an entry and "none" after the heading when a list has no entries. The opening phrase stays exactly as it is even for an empty name.

The lists are grouped by kind and not merged into one timeline. The script keeps three separate records with no common sequence number, so the order between a box and a window is not known, and a merged list would claim more than the data supports. Within each list the order is the order of the calls. The number of remaining answers is always 0 when a box fails, because the empty queue is the cause, but it is informative for a save dialog or a modal window, where answers meant for later boxes may still be waiting.

Tests should pin down the two-box example: the exception is std::logic_error, its text starts with the present phrase, and both boxes appear in order with "(Yes, No)". A second case should queue one answer, show a warning and then ask for a save file name without onSaveFile. It should find the warning with "(Ok)", the suggested name under "save dialogs" and "queued answers left: 1", because an Ok box takes nothing from the queue. A third should fail on a form without an object name and expect "(empty)".

One more case should show an error whose text contains a newline and then provoke a failure, checking that only the first line is listed. The consequence for callers is limited to a longer what(). Any test that compares that text as a whole would have to be adapted, so that still has to be checked, although testing for the exception type is the more likely form. The comments at the top and in messageShown should also mention the list, since they describe what a failing call leaves behind.

@@ -3,7 +3,8 @@
  * Application, which answers without a window appearing. showWarning, showInformation, showError
  * and confirm all go through messageBox, so the check for a script sits only there and in
  * askSaveFileName. A script registers itself when constructed, takes its answers from a queue or a
- * callback, and throws std::logic_error when asked for something it was given no answer for.
+ * callback, and throws std::logic_error when asked for something it was given no answer for. The
+ * text of that exception also lists the dialogs the script has met until then.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,11 +14,41 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One button of a message box. name is the ModalResult it stands for, as the failures of a script
+// print it; caption is what the user reads, with & before the shortcut letter.
+struct BoxButton {
+    ModalResult result;
+    const char* name;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+// In the order in which they are added to the box.
+std::vector<BoxButton> boxButtons(MessageButtons buttons) {
+    const BoxButton yes{ModalResult::Yes, "Yes", "&Sim", QMessageBox::YesRole};
+    const BoxButton no{ModalResult::No, "No", "&Não", QMessageBox::NoRole};
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {{ModalResult::Ok, "Ok", "OK", QMessageBox::AcceptRole}};
+        case MessageButtons::YesNo:
+            return {yes, no};
+        case MessageButtons::YesNoCancel:
+            return {yes, no, {ModalResult::Cancel, "Cancel", "Cancela", QMessageBox::RejectRole}};
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* messageTitle(MessageKind kind) {
     switch (kind) {
@@ -48,23 +79,8 @@
     // exec() returns an opaque value for buttons added with a custom caption, so each button is
     // remembered with the result it stands for and compared with clickedButton() afterwards.
     std::vector<std::pair<QPushButton*, ModalResult>> choices;
-    auto add = [&](const char* caption, QMessageBox::ButtonRole role, ModalResult result) {
-        choices.emplace_back(box.addButton(QString::fromUtf8(caption), role), result);
-    };
-    switch (buttons) {
-        case MessageButtons::Ok:
-            add("OK", QMessageBox::AcceptRole, ModalResult::Ok);
-            break;
-        case MessageButtons::YesNo:
-            add("&Sim", QMessageBox::YesRole, ModalResult::Yes);
-            add("&Não", QMessageBox::NoRole, ModalResult::No);
-            break;
-        case MessageButtons::YesNoCancel:
-            add("&Sim", QMessageBox::YesRole, ModalResult::Yes);
-            add("&Não", QMessageBox::NoRole, ModalResult::No);
-            add("Cancela", QMessageBox::RejectRole, ModalResult::Cancel);
-            break;
-    }
+    for (const BoxButton& button : boxButtons(buttons))
+        choices.emplace_back(box.addButton(QString::fromUtf8(button.caption), button.role), button.result);
     box.exec();
     for (const auto& [button, result] : choices)
         if (box.clickedButton() == button)
@@ -97,6 +113,46 @@
     return messageBox(MessageKind::Confirmation, text, buttons);
 }
 
+namespace {
+
+// A failure inside an event handler may itself be shown as an error box, so listing whole texts
+// would repeat earlier failures inside later ones.
+std::string firstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+std::string describeBox(const DialogScript::Shown& box) {
+    std::string names;
+    for (const BoxButton& button : boxButtons(box.buttons))
+        names += (names.empty() ? "" : ", ") + std::string(button.name);
+    return "[" + box.title + "] " + firstLine(box.text) + " (" + names + ")";
+}
+
+// A heading with one numbered line per entry, or with "none" after it.
+std::string numberedList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string list = "\n" + heading + ":";
+    if (entries.empty())
+        return list + " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + (entries[i].empty() ? "(empty)" : entries[i]);
+    return list;
+}
+
+// Throws with the problem and everything the script was asked until then. The dialog that failed
+// is already recorded, so it is the last one of its own list.
+[[noreturn]] void failScript(const DialogScript& script, const std::string& problem) {
+    std::vector<std::string> boxes;
+    for (const DialogScript::Shown& box : script.shown())
+        boxes.push_back(describeBox(box));
+    throw std::logic_error(problem + numberedList("message boxes", boxes) +
+                           numberedList("save dialogs", script.suggestedFileNames) +
+                           numberedList("modal windows", script.modalWindows) +
+                           "\nqueued answers left: " + std::to_string(script.pendingAnswers()));
+}
+
+}  // namespace
+
 DialogScript::DialogScript() {
     Application::instance().setScript(this);
 }
@@ -120,12 +176,12 @@
 // leaves the Yes for the confirmation.
 ModalResult DialogScript::messageShown(const Shown& message) {
     // Recorded before an answer is looked for, so the text is in shown() even when the call
-    // throws.
+    // throws, and the box is the last one the failure lists.
     shown_.push_back(message);
     if (message.buttons == MessageButtons::Ok)
         return ModalResult::Ok;  // nothing to choose
     if (answers_.empty())
-        throw std::logic_error("no scripted answer for the message box: " + message.text);
+        failScript(*this, "no scripted answer for the message box: " + message.text);
     // The answer is not compared with the buttons offered; a queued Cancel is returned for a YesNo
     // box too.
     const ModalResult result = answers_.front();
@@ -136,7 +192,7 @@
 std::string DialogScript::saveFileAsked(const std::string& suggestedName) {
     suggestedFileNames.push_back(suggestedName);
     if (!onSaveFile)
-        throw std::logic_error("no script for the save dialog of " + suggestedName);
+        failScript(*this, "no script for the save dialog of " + suggestedName);
     return onSaveFile(suggestedName);
 }
 
@@ -145,7 +201,7 @@
 void DialogScript::modalShown(Form& form) {
     modalWindows.push_back(form.objectName().toStdString());
     if (!onModal)
-        throw std::logic_error("no script for the modal window " + form.objectName().toStdString());
+        failScript(*this, "no script for the modal window " + form.objectName().toStdString());
     onModal(form);
 }
 
